Small C-contiguous int32 and int64 arrays, numpy's usual integer types, get no native mean today, so has_native_mean rejects them and node analysis loses its fast route over a harmless dtype. They should be averaged natively like float32 and float64, returning the value numpy's mean gives.

native_mean_fits accepts a dtype only when its kind is 'f', so an int32 or int64 array fails there whatever its size or layout. array_mean then skips its native branch and probably ends in a call to numpy's own mean. has_native_mean presumably answers from the same test, and it matters more: node_analysis.cpp returns std::nullopt when an averaged array has no native mean. One threshold array written with integer literals is therefore enough to lose that route, although integers are easy to average.

numpy takes the mean of integers in float64: it casts the elements into its buffer and sums the buffer. I do the same with integer_sum, which converts up to single_chunk elements into a local double array and passes that to pairwise_sum. Adding in int64_t would be shorter, but large int64 values could overflow, and the rounding would differ from numpy's once the values exceed what a double holds exactly. Giving pairwise_sum a separate accumulator type would also work, but it would disturb the float paths for no gain. The local array takes 64 KiB of stack, and the existing n <= single_chunk condition bounds it.

For the int64 array [1, 2, 4], native_mean_fits is false under the present lines. With the new condition it is true, the sum is 7.0, and array_mean returns 7.0 / 3.0, which is 2.3333333333333335. For the int32 array [2147483647, 2147483647], the sum is 4294967294.0 and the mean is 2147483647.0, with no wrap-around, because each element becomes a double before it is added.

The integer branch has to come before the item size test, since an int64 array also has 8-byte items and would otherwise be read as double. The conversion loop reads the array inside guarded_read, because the memory may be mapped; the summation then touches only the local copy. Unsigned and narrower integers still fail the dtype test. Tests should compare array_mean with float(np.mean(a)) for both types, with negative values, int64 values above 2**53, and lengths around 8, 128 and 8192. They should also check that has_native_mean is true at 8192 elements and false at 8193.

@@ -1,5 +1,6 @@
 // float(np.mean(array)) without a trip through numpy's Python-level mean for
-// the arrays LIF layers hold: small, C-contiguous float32/float64 arrays.
+// the arrays LIF layers hold: small, C-contiguous float32/float64 arrays, and
+// int32/int64 ones.
 #include "sdk/analyze/analyze.hpp"
 
 #include "ir_interface/array_view.hpp"
@@ -40,11 +41,22 @@
 // array is larger; only single-chunk arrays take the exact path here.
 constexpr Py_ssize_t single_chunk = 8192;
 
-// Native-order float32 or float64, C-contiguous, not empty, one chunk.
+// The sum of at most one chunk of integers, taken as numpy's mean takes it: cast
+// to float64 in a buffer, which is then added up pairwise.
+template <typename T>
+double integer_sum(const void* data, Py_ssize_t n) {
+    double values[single_chunk];
+    guarded_read([&] {  // may be mapped
+        for (Py_ssize_t i = 0; i < n; ++i) values[i] = static_cast<double>(static_cast<const T*>(data)[i]);
+    });
+    return pairwise_sum(values, n);
+}
+
+// Native-order float32, float64, int32 or int64, C-contiguous, not empty, one chunk.
 bool native_mean_fits(PyArrayObject* array) {
     PyArray_Descr* descr = PyArray_DESCR(array);
     Py_ssize_t n = PyArray_SIZE(array);
-    return descr->kind == 'f' && descr->byteorder != '>' &&
+    return (descr->kind == 'f' || descr->kind == 'i') && descr->byteorder != '>' &&
            (PyDataType_ELSIZE(descr) == 8 || PyDataType_ELSIZE(descr) == 4) && PyArray_IS_C_CONTIGUOUS(array) &&
            n >= 1 && n <= single_chunk;
 }
@@ -60,6 +72,11 @@
     if (PyArrayObject* ndarray = exact_ndarray(array); ndarray && native_mean_fits(ndarray)) {
         Py_ssize_t n = PyArray_SIZE(ndarray);
         const void* data = PyArray_DATA(ndarray);
+        if (PyArray_DESCR(ndarray)->kind == 'i') {
+            double sum = PyArray_ITEMSIZE(ndarray) == 8 ? integer_sum<int64_t>(data, n)
+                                                        : integer_sum<int32_t>(data, n);
+            return floating(sum / static_cast<double>(n));
+        }
         if (PyArray_ITEMSIZE(ndarray) == 8) {
             double sum = 0.0;
             guarded_read([&] { sum += pairwise_sum(static_cast<const double*>(data), n); });  // may be mapped
